Commit answers true once the new file is renamed over the target, but the rename itself may still be only in memory. A power loss shortly afterwards can bring back the old content, or leave a new target missing, although the caller was told the save succeeded.

A successful Commit should also wait for the rename to be handed to the disk, including for a target given without a folder and in a folder that can be written but not read. Should that last step fail, Commit still answers true, since the target is already replaced, and ErrorNumber gives the reason. ErrorNumber is 0 after a Commit in which it succeeds.

Commit runs Close first, and the file's data goes through SyncFile, which calls fsync or whatever function is installed in gSync. The new content is then renamed over the target, committed_ becomes true, the lock is released and the caller gets true. Nothing between the rename and that answer concerns the folder. On a POSIX system the name of a file belongs to its folder, and fsync on the file promises nothing about a rename made later.

The consequence is a lost save rather than a damaged one. Since the data reaches the disk before the rename, a power loss leaves either the old target or the complete new one. But if the folder's change was still in memory, the old one comes back after the caller has been told that the save worked. For a target that did not exist before, the finished data may then be found only under its temporary name, and the next write to that target sweeps such leftovers away. Callers do rely on the answer: the settings code returns Commit's result directly, for example.

The remedy is to sync the folder after the rename. It has to come after, because syncing the folder earlier would only make the temporary name durable. It also belongs in Commit and not in Close, because Close can be called alone and has no rename to protect.

The harder question is what to answer when the folder's sync fails. Returning false would be wrong, because by then the target has its new content, and a caller takes false to mean that the old content is still in place. So Commit stays true and errno_ takes the error. That fits how ErrorNumber is documented, as the errno of the step that failed, and a caller that only looks at the bool behaves as it does today.

For that to be readable, errno_ must not hold something older. A failed rename stores its errno, and a later Commit is allowed to try the rename again. Today the old number remains after that second attempt succeeds, which would now look like a failed folder sync. I therefore assign the result of SyncFolder directly, so a clean sync sets errno_ to 0. This is a small change that a caller could notice, and it makes the number describe the attempt that counted.

A second Commit after a successful one keeps returning true at once, without another sync. Trying again looks helpful but is misleading: after a write error the kernel may drop the pages it could not write, and the next fsync can then pass although nothing was saved. Leaving the first error in errno_ is the more honest result.

The folder's sync does not go through gSync. That hook stands for handing over the file's data before the target is replaced, and a test that installs a failing function expects the target to be kept. If the same function also received folder descriptors, a test that counts or fails calls would see calls that it was not written for. SyncFolder therefore uses the real fsync through a small SyncDescriptor, which starts again when a signal interrupts it.

The path needs some care. The constructor computes the folder from target_ after any symbolic link has been resolved, and it yields an empty string for a target without a slash. I move that computation into FolderOf, so that the constructor and Commit agree on the folder. With target_ equal to "/data/keep.bin", FolderOf gives "/data/" and that folder is opened. With "keep.bin" it gives an empty string, which open would reject with ENOENT, so SyncFolder opens "." instead. The temporary file's prefix must still be the empty string in that case, which is why the substitution stays inside SyncFolder.

Two conditions should not count as errors. Some file systems refuse fsync on a folder with EINVAL or EOPNOTSUPP, and there is nothing more to do there, so both become 0. The other is a folder with mode 0300, which permits the rename but cannot be opened for reading, so open gives EACCES. In that case I sync the renamed file once more through the lock's descriptor. File systems with a journal usually write the rename along with the file, although POSIX does not promise it, so this is the best available attempt and not a guarantee. It is also the reason why the lock is released after the sync and not before it.

To compare the two versions, take a save to "/data/keep.bin" where fsync on the folder reports EIO. Under the present lines no such call is made, so Commit returns true and errno_ gives no hint of trouble. Under the new lines Commit also returns true, but ErrorNumber gives EIO. In the ordinary case both versions return true, and the difference is that the new one waits for the folder first.

That wait is the cost. Each successful Commit gains one fsync, and the script writer, which commits its outputs one by one, pays it for every output. Syncing once per group of files would be cheaper, but it would need an interface through which callers declare the group, and a single Commit would then no longer mean that the save is durable. I prefer the simple promise here, and the benchmark that commits a file will probably show what it costs.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the sync. A commit to a bare file name in the working folder should return true with ErrorNumber at 0, which guards the "." case. A commit in a folder of mode 0300 should also succeed, provided the test does not run as root, since root can read the folder anyway. A rename that fails first and succeeds on a second Commit should end with ErrorNumber at 0. Finally, a counting function given to InstallSyncFunction should still see a single call per committed file.

@@ -4,6 +4,10 @@
  * to Stream() and calls Commit, which runs Close first. Failures are not thrown for these steps
  * but kept in errno_, and after a failed opening the stream is bad and Close and Commit return
  * false.
+ *
+ * The rename is safe from a power loss only when the folder is synced too, which Commit does last.
+ * The target is replaced by then, so a failure of that step leaves Commit's answer true and shows
+ * in errno_ alone.
  */
 #include "platform/replacement_file.h"
 
@@ -20,10 +24,44 @@
 
 namespace {
 
+// Stands in for the fsync of the file's data only, the step whose failure keeps the old target;
+// the folder's sync after the rename is always the real one.
 SyncFunction gSync = nullptr;
 
 int SyncFile(int fd) {
   return gSync != nullptr ? gSync(fd) : fsync(fd);
+}
+
+// The folder of `path` with its closing slash; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, started again when a signal interrupts it. Returns its errno, 0 when it succeeded.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Hands a rename made in `folder` (as FolderOf gives it) to the disk; `renamed` is an open
+// descriptor of the file that was renamed. Returns the errno of what failed, 0 when nothing did
+// or when the file system syncs no folders.
+int SyncFolder(const std::string& folder, int renamed) {
+  // A path without a folder lies in the working folder, which open does not take as "".
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow the rename and still not be readable. Syncing the file again is what is
+    // left then: file systems with a journal usually write the rename along with it.
+    return errno == EACCES ? SyncDescriptor(renamed) : errno;
+  }
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  // The answers of file systems that take no fsync of a folder; nothing more can be done there.
+  if (error == EINVAL || error == EOPNOTSUPP) return 0;
+  return error;
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
     const std::string named = std::filesystem::canonical(target, ec).string();
     if (!ec && !named.empty()) target_ = named;
   }
-  const size_t slash = target_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  const std::string folder = FolderOf(target_);
   const std::string name = target_.substr(folder.size());
   // What writers that ended left of this target goes first; a running writer's file is held.
   RemoveUnheldFiles(folder,
@@ -122,6 +158,8 @@
 }
 
 bool ReplacementFile::Commit() {
+  // A folder sync that failed is not tried again: the kernel may have dropped what it could not
+  // write, and a second fsync would then succeed without having saved it.
   if (committed_) return true;
   if (!Close()) return false;
   // Renamed before the lock is released, or a sweep could remove the finished file in between.
@@ -131,6 +169,10 @@
     return false;
   }
   committed_ = true;
+  // An error here does not make the answer false, or the caller would take the old content to be
+  // still in place. Assigned in any case, so that the errno of an earlier failed rename does not
+  // pass for one of the folder. The lock is held until then for its descriptor.
+  errno_ = SyncFolder(FolderOf(target_), lock_.Descriptor());
   lock_.Release();
   return true;
 }
